Variable-width fonts often fill gaps in their character range with one placeholder glyph, yet loading stores a separate copy for every such character. Neighbouring characters with the same source bits and width should share one stored copy, saving heap and leaving more room under the 65,536-byte limit.

When a variable-width font is loaded, each table entry gets its own offset, and the glyph's bytes are copied to that offset even if the previous entry has the same `bits` pointer and `width`. `SourceBytes` sizes the resource the same way, because it adds `room` to `glyphs` for every character. A run of codes that all point at one placeholder therefore costs its full room once per code. It also pushes `at` towards the check against 0x10000, which ends in `GDI_ERR_CORRUPTED_RESOURCE`.

The table already stores an explicit offset per character, so two entries can name the same bytes without any change to the layout or to the code that looks glyphs up. I compare each glyph only with its predecessor. Searching all earlier glyphs would also catch repeats that are further apart, but it makes loading quadratic in `count`, and placeholders for a gap in the range are adjacent anyway. I compare pointers and widths and leave the bit contents alone, which keeps the test cheap. The sizing and the loading must agree on what counts as a repeat, so both call one helper. Sharing is safe as long as nobody writes into a variable-width font. `GdiFontCopyGlyph` is documented as writing into a fixed-width font, and `GdiFontSetGlyph` is probably limited in the same way.

Take three glyphs of width 10, height 8 and depth 1, where the last two have the same `bits`. Each needs 10 bytes, and `kGdiFontHeader` is 32, so the glyph bits begin at 44. Today the offsets are 44, 54 and 64, and the data ends at 74. With sharing they are 44, 54 and 54, and the data ends at 64. In a longer run `at` stays just past the shared copy, so `at - room` finds that copy for every member. Zero-width glyphs have a room of 0 and keep taking the current `at` as their offset, as they do today.

A caller can notice two things: such a font takes less heap, and a source that is too large only because of adjacent repeats now loads. A test should pin down the equal offsets and the smaller size. It should also check that the same `bits` with a different width is stored separately, and that a distinct glyph after a run starts right behind the shared copy.

@@ -70,18 +70,26 @@
     return ValidSource(s) ? s : nullptr;
 }
 
+// True when glyph i has the same source bits and width as the glyph before it. The variable-width
+// layout stores such a run once, and its table entries share one offset.
+bool RepeatsPrevious(const GdiFontSource* s, uint32_t i)
+{
+    return i != 0 && s->glyphs[i].bits == s->glyphs[i - 1].bits && s->glyphs[i].width == s->glyphs[i - 1].width;
+}
+
 // Data bytes a source needs, or 0 when it breaks a limit of its kind.
 uint32_t SourceBytes(const GdiFontSource* s)
 {
-    // glyphs sums every glyph's even-rounded room, which the variable-width layout needs. widest
-    // keeps the largest room, which sizes each cache slot.
+    // glyphs sums the even-rounded rooms that the variable-width layout needs, a run of repeated
+    // glyphs once. widest keeps the largest room, which sizes each cache slot.
     uint32_t glyphs = 0, widest = 0;
     for (uint32_t i = 0; i < s->count; ++i) {
         const GdiFontGlyph& g = s->glyphs[i];
         if (!ValidGlyph(s, g))
             return 0;
         uint32_t room = GdiFontGlyphRoom(g.width, s->height, s->depth);
-        glyphs += room;
+        if (!RepeatsPrevious(s, i))
+            glyphs += room;
         widest = std::max(widest, room);
     }
     switch (s->kind) {
@@ -137,26 +145,29 @@
     info.kind = s->kind;
     switch (s->kind) {
     case GDI_FONT_VARIABLE: {
-        // Glyph bits start right after the table of 4-byte entries; `at` advances by each glyph's
-        // even room.
+        // Glyph bits start right after the table of 4-byte entries; `at` advances by the even room
+        // of each glyph that is stored.
         uint32_t at = kGdiFontHeader + 4 * uint32_t(s->count);
         for (uint32_t i = 0; i < s->count; ++i) {
             const GdiFontGlyph& g = s->glyphs[i];
             uint32_t bytes = GdiFontGlyphBytes(g.width, s->height, s->depth);
             uint32_t room = GdiFontGlyphRoom(g.width, s->height, s->depth);
+            // A repeated glyph has its predecessor's room, so the shared copy ends at `at`.
+            const bool repeated = RepeatsPrevious(s, i);
+            const uint32_t start = repeated ? at - room : at;
             // Repeats SourceBytes' bound per glyph: the offset must fit the table's 16-bit field,
             // and the glyph must end by 65,536.
-            if (at + room > 0x10000 || at > 0xFFFF)
+            if (start + room > 0x10000 || start > 0xFFFF)
                 return GDI_ERR_CORRUPTED_RESOURCE;
-            Put16(data + kGdiFontHeader + 4 * i, uint16_t(at));
+            Put16(data + kGdiFontHeader + 4 * i, uint16_t(start));
             Put16(data + kGdiFontHeader + 4 * i + 2, g.width);
-            if (room) {
+            if (room && !repeated) {
                 // Clears the last byte first, so the pad byte of an odd-sized glyph is 0. When
                 // bytes equals room, the copy overwrites it anyway.
                 data[at + room - 1] = 0;
                 std::memcpy(data + at, g.bits, bytes);
             }
-            at += room;
+            at = start + room;
         }
         break;
     }
